The tests for reading form fields check too little about reads that fail. The number and flag table accepts any failed read, even one whose error names the wrong field. One disagreement about whether a decimal reads ends the test before the remaining rows run. Two checks look at an error without knowing that the read failed. The 422 refusal is tried only for a missing field, not for one whose value does not read. Please make failed reads prove that they name their field, and let each table row report for itself.

The table in the numbers and flags test turns the whole-number read and the flag read into optionals before comparing them. For `read_unsigned` and `read_flag`, the expression takes the value when there is one and `std::nullopt` otherwise, so the error is discarded at that point. A `FieldError` carries a `field` and a sentence that is meant to name that field, and a record uses these to report every bad field at once. A failed read that blames the wrong field therefore passes the table today.

Take the value "maybe" stored under "v", with a row that expects no whole number. Suppose `read_unsigned` fails with an error whose `field` is "x". Under the present lines `whole` is false, the conditional gives `std::nullopt`, and the comparison with `c.whole` succeeds. Under the new lines the same read still becomes an empty optional, but on the way its `field` is compared with "v", and the test fails with both names printed.

The decimal part has a second fault. It uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion returns from the test function. If one row disagrees about whether a decimal reads, the flag check of that row and all the later rows are skipped. The person fixing the parser then sees one failure, repairs it, and meets the next one only on the following run. The assertion is there because the lines below it dereference both `decimal` and `c.decimal`.

A plain switch from `ASSERT_EQ` to `EXPECT_EQ` is not enough. With `decimal` present and `c.decimal` empty, the next condition evaluates `std::isnan(*c.decimal)` on an empty optional, which is undefined. So I make the condition ask for both values before it looks at the NaN case, and send everything else to one comparison of the two optionals. That comparison covers presence and value together, so no separate `has_value()` check is needed.

The NaN branch has to stay, because NaN compares unequal to itself and a direct comparison would reject a correct result. If the row expects NaN and the read fails, the condition is false, and an empty optional is compared with one that holds NaN. These differ, so the row fails as it should. If the row expects NaN and the read gives 5.0, the branch is taken and `std::isnan` is false, so that is caught too. I also print the value there, since a bare false says little.

The third fault is in the test about errors naming the field. It calls `error()` directly on the results of `read_text("name")` and `read_unsigned("read_time", 4294967295u)`. On a `std::expected` that holds a value, `error()` has undefined behaviour. These checks are therefore sound only while the reader is right, and a regression that lets the read succeed could crash or compare garbage instead of giving a clean failure.

The field `read_time` holds "1.5", which is not a whole number. Today the read fails and the sentence is compared, which is fine. If the reader began to accept it as 1, the present line would read an error that does not exist. With the new lines the helper `sentence_of` first sees that the result holds a value, adds a failure saying that the field "read_time" must not read, and returns an empty string. The outer comparison fails as well, which is harmless noise beside a clear cause.

I want two small templates over `FieldResult<T>`, because the readers return different value types but share the error type. `sentence_of` is for reads that must fail and checks the `field` member. `value_of` is for the table, where either outcome may be right, and it builds on `sentence_of` for the failed case. Repeating the same checks inline for the unsigned, decimal and flag reads would triple the block and make it easy to forget one of them.

In the table I check only that the sentence contains the quoted name, not its whole wording. The exact texts for a missing field and for a bad whole number are already pinned in the other test. The form header promises that the sentence names the field, with a quoted example, so looking for "v" in quotes rests on that promise. Writing out full sentences for decimals and flags would pin wording that these lines do not establish.

The refusing readers have a similar gap. The `try` block calls `f.decimal("latitude")` on a field that was never added, so only the missing case is covered. The header says that these readers also refuse with 422 when a value does not read. I move the `try` into a helper, `refusal_of`, which checks the status and returns the sentence. The existing sentence for "latitude" is still compared in full, and a call that throws nothing is still a failure.

The new refusal case is `f.unsigned_number("read_time")` with "1.5". That method takes no limit argument, so its sentence probably mentions a different upper bound from the 4294967295 passed to `read_unsigned`. For that reason I require only status 422 and the quoted field name in the sentence. A regression that refuses without naming the field, or does not refuse at all, is then caught without my guessing at the bound.

The row values keep their expected results, and the absent flag still has to read false. The comment in `Case` should say that an empty expectation also demands an error naming the field, since that is now part of what a row means. The helpers use `std::optional` in a signature, so I include its header directly. What remains to be confirmed by running the suite is that every failing reader fills in `field` with the requested name, which the declaration of `FieldError` strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "webserver/form.hpp"
@@ -15,6 +16,42 @@
   auto f = parse_urlencoded(body);
   EXPECT_TRUE(f.has_value()) << body;
   return f.value_or(Form{});
+}
+
+// The sentence of a read that must fail, whose error must carry the field's name. A read
+// that succeeded has no error to look at, so it fails the test here instead.
+template <class T>
+std::string sentence_of(const FieldResult<T>& result, const std::string& name) {
+  if (result) {
+    ADD_FAILURE() << "the field \"" << name << "\" must not read";
+    return {};
+  }
+  EXPECT_EQ(result.error().field, name);
+  return result.error().sentence;
+}
+
+// What a read gave, as the table writes it: empty when it failed, and then its error must
+// name the field.
+template <class T>
+std::optional<T> value_of(const FieldResult<T>& result, const std::string& name) {
+  if (result) return *result;
+  const std::string sentence = sentence_of(result, name);
+  EXPECT_NE(sentence.find("\"" + name + "\""), std::string::npos) << sentence;
+  return std::nullopt;
+}
+
+// The sentence with which a call refuses the request; the status must be 422, and a call
+// that does not refuse fails the test.
+template <class Call>
+std::string refusal_of(Call call) {
+  try {
+    (void)call();
+  } catch (const Refuse& r) {
+    EXPECT_EQ(r.status, 422u);
+    return r.sentence;
+  }
+  ADD_FAILURE() << "a missing or unreadable field must refuse the request";
+  return {};
 }
 
 TEST(FormRecord, FieldNamesAndRepeats) {
@@ -42,6 +79,7 @@
 TEST(FormRecord, NumbersAndFlags) {
   struct Case {
     std::string value;
+    // What each read gives: empty when it fails, and its error must then name the field.
     std::optional<std::uint64_t> whole;  // read_unsigned with a 32-bit limit
     std::optional<double> decimal;       // NaN stands for "reads as not-a-number"
     std::optional<bool> flag;
@@ -83,34 +121,28 @@
     SCOPED_TRACE("value \"" + c.value + "\"");
     Form f;
     f.add_field("v", c.value);
-    auto whole = f.read_unsigned("v", 4294967295u);
-    EXPECT_EQ(whole ? std::optional(*whole) : std::nullopt, c.whole);
-    auto decimal = f.read_decimal("v");
-    ASSERT_EQ(decimal.has_value(), c.decimal.has_value());
-    if (decimal && std::isnan(*c.decimal)) {
-      EXPECT_TRUE(std::isnan(*decimal));
-    } else if (decimal) {
-      EXPECT_EQ(*decimal, *c.decimal);
+    EXPECT_EQ(value_of(f.read_unsigned("v", 4294967295u), "v"), c.whole);
+    const auto decimal = value_of(f.read_decimal("v"), "v");
+    if (decimal && c.decimal && std::isnan(*c.decimal)) {
+      EXPECT_TRUE(std::isnan(*decimal)) << *decimal;  // NaN is not equal even to itself
+    } else {
+      EXPECT_EQ(decimal, c.decimal);
     }
-    auto flag = f.read_flag("v");
-    EXPECT_EQ(flag ? std::optional(*flag) : std::nullopt, c.flag);
+    EXPECT_EQ(value_of(f.read_flag("v"), "v"), c.flag);
   }
 }
 
 TEST(FormRecord, ErrorsNameTheField) {
   Form f;
   f.add_field("read_time", "1.5");
-  EXPECT_EQ(f.read_text("name").error().sentence, "The field \"name\" is missing.");
-  EXPECT_EQ(f.read_unsigned("read_time", 4294967295u).error().sentence,
+  EXPECT_EQ(sentence_of(f.read_text("name"), "name"), "The field \"name\" is missing.");
+  EXPECT_EQ(sentence_of(f.read_unsigned("read_time", 4294967295u), "read_time"),
             "The field \"read_time\" must be a whole number from 0 to 4294967295.");
   EXPECT_EQ(f.read_flag("absent"), false);
-  try {
-    (void)f.decimal("latitude");
-    FAIL() << "a missing field must refuse the request";
-  } catch (const Refuse& r) {
-    EXPECT_EQ(r.status, 422u);
-    EXPECT_EQ(r.sentence, "The field \"latitude\" is missing.");
-  }
+  EXPECT_EQ(refusal_of([&] { return f.decimal("latitude"); }), "The field \"latitude\" is missing.");
+  // A field that is there but does not read refuses as well, and is named too.
+  const std::string unreadable = refusal_of([&] { return f.unsigned_number("read_time"); });
+  EXPECT_NE(unreadable.find("\"read_time\""), std::string::npos) << unreadable;
 }
 
 }  // namespace
